Charts built from measurements can contain missing values, which arrive as NaN or infinity. Today the SVG writer writes such a coordinate as 0, so a line runs to the picture's edge, a bar hangs from the top and a label lands at a position that belongs to another value. Readers cannot tell this from real data. Please leave out a line, rectangle or text whose position or size is not finite. A clipped group with such a rectangle should still open and close normally, but show nothing. Output for finite coordinates must stay exactly as it is.

The weakness starts in Attribute, which formats every double it gets through SvgNumber. The contract of SvgNumber is that NaN and infinity become 0, because a picture has no place for them. That is right for a formatter, since the XML must never contain the word nan. It also means that by the time the attribute is written, a missing coordinate looks exactly like a real coordinate of 0.

In a picture, 0 is not neutral. SvgPoint counts pixels from the upper left corner, so 0 is the left edge or the top edge. A chart that turns a measurement into a pixel position turns a missing measurement into NaN, and a logarithm of zero into an infinity. The writer then shows a definite value at the edge, and nothing in the result warns the reader.

Line shows this most clearly. Line("grid", {0.0, 1.0}, {2.0, NaN}) currently writes x1="0" y1="1" x2="2" y2="0", a segment that climbs to the top edge although its second end is unknown. With the check in place the same call writes nothing. Line("grid", {0.0, 1.0}, {2.0, 3.25}) passes the check and still writes x1="0" y1="1" x2="2" y2="3.25".

Rect has the same problem with its four numbers. A bar given as {10.0, NaN, 4.0, 20.0} currently gets y="0" and height="20", so it hangs from the top of the picture with a believable height. If only the height is missing, the bar gets height="0" and is not rendered, which is harmless by luck. I want both cases to behave the same way, so I check all four members and leave the rectangle out if any of them is not finite.

The check has to come before anything is appended to text_. OpenTag deliberately leaves the tag unfinished so that attributes can follow, so a return after it would leave a broken element behind. Returning at the very start of Line, Rect and Text means that a shape is either written whole or not at all. It also means that a rectangle that is left out takes its title with it, which is what I want, because a title shown under the pointer needs a shape to point at.

Text gets the same treatment for its single point. A label with a missing y is currently written with y="0", which puts its baseline on the top edge, where the letters are mostly cut off or collide with whatever else is there. Drawing no label is more honest. The content of the text plays no part in the decision, only its position does.

OpenClippedGroup is the case where returning early would be wrong. Its caller will later call CloseGroup, which appends a closing tag for the group. If the opening tag were skipped, that closing tag would end some outer group, or leave the document malformed. The group therefore has to open whatever the rectangle contains.

What changes there is the clip itself. With {NaN, 0.0, 300.0, 100.0} the present code writes a clip rectangle at x="0", so the contents show through a window in the wrong place. In the new code the clipPath element is still written with its id, but without a rect inside it. SVG defines a clipPath without children as clipping everything away, so the group exists, its reference resolves and nothing of it is visible. An unknown width already hides the group today, because a rectangle of width 0 lets nothing through, so this extends that result to an unknown x or y.

I considered making the decision inside Attribute by omitting the attribute when its value is not finite. That does not help, because SVG treats a missing x, y, x1 or y2 as 0, so the shape would land in the same wrong place. The decision belongs to the whole shape, and Attribute sees only one number of it. Changing SvgNumber would not help either: it has to return some text, and other code probably relies on the 0 it promises.

Leaving the check to each chart is the other option. The program has several of them, for time series, sensors and signals as well as the trace picture, and each would need the same test before each shape. The writer is the one point where all four numbers of a rectangle or both ends of a line are together, so one rule there covers these callers without any change to their code.

The rule itself is a pair of small overloads named HasPlace in the anonymous namespace, one for SvgPoint and one for SvgRect. They use std::isfinite, which rejects NaN and both infinities and accepts every other double, including negative and very large ones. I keep them as free functions because they need nothing from the writer, and because the class declaration then stays as it is. The only new include is cmath.

I do not want to go further than finiteness. A negative width or a point far outside the picture is still a definite number, and the caller may have its own reasons for it, so such values are written as before. Infinity could be read as running off the edge, but the writer has no good finite number for that, and for a rectangle with an infinite origin the far edge would not even be defined. Treating infinity like NaN is simpler and cannot suggest a false value.

For callers that pass finite coordinates the output has to stay identical, byte for byte. The three shapes only gain a condition in front, and the clipped group appends the same pieces in the same order, with the rect start and end now in separate strings. Clip numbering also stays the same, because the counter advances before the rectangle is examined. I add a short comment in Attribute that says why such values must not get that far, since the harmless look of the 0 is what hides the problem.

A test should pin down a line with NaN at either end, a rectangle with each of its four members missing in turn, and a text at an infinite position, and expect that no element appears. It should also open a clipped group with a NaN in its rectangle, draw a finite line, close the group, and expect an empty clipPath, a balanced group and the line inside it. A second clipped group with finite numbers in the same picture would show that it gets clip number 2 and still has its rect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "survey/svg_writer.h"
 
+#include <cmath>
 #include <utility>
 
 #include "survey/svg_number.h"
@@ -17,6 +18,20 @@
         rules += colour.selector + '{' + colour.property + ':' + colour.*value + "}\n";
     }
     return rules;
+}
+
+// Whether a shape has a place in the picture. A missing measurement arrives here as NaN, and one
+// without a finite value, such as the logarithm of zero, as an infinity. Written as 0, either would
+// look like a real value at the edge of the picture.
+bool HasPlace(SvgPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The same for a rectangle, which needs a finite size as well as a finite corner. Negative numbers
+// are finite and pass.
+bool HasPlace(const SvgRect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
 }
 
 }  // namespace
@@ -52,6 +67,8 @@
 }
 
 void SvgWriter::Attribute(const char* name, double value) {
+    // SvgNumber writes NaN and infinity as 0, which is a real position, so the shapes check their
+    // numbers with HasPlace before they get here.
     text_ += ' ';
     text_ += name;
     text_ += "=\"" + SvgNumber(value) + '"';
@@ -83,9 +100,15 @@
     // Clip ids are numbered from 1 for each writer; the picture's id prefix keeps them apart
     // between pictures on one page.
     const std::string id = id_ + "-clip" + std::to_string(++clips_);
-    text_ += "<clipPath id=\"" + id + "\"><rect";
-    Box(rect);
-    text_ += "/></clipPath>\n";
+    text_ += "<clipPath id=\"" + id + "\">";
+    // The group has to open in any case, since the caller will close it. Without a rectangle the
+    // clip path is empty, and an empty clip path hides the whole group.
+    if (HasPlace(rect)) {
+        text_ += "<rect";
+        Box(rect);
+        text_ += "/>";
+    }
+    text_ += "</clipPath>\n";
     OpenTag("g", cssClass);
     text_ += " clip-path=\"url(#" + id + ")\">\n";
 }
@@ -95,6 +118,9 @@
 }
 
 void SvgWriter::Line(const std::string& cssClass, SvgPoint from, SvgPoint to) {
+    // One known end is not enough: the line would need a direction that nobody knows.
+    if (!HasPlace(from) || !HasPlace(to)) return;
+
     OpenTag("line", cssClass);
     Attribute("x1", from.x);
     Attribute("y1", from.y);
@@ -104,6 +130,9 @@
 }
 
 void SvgWriter::Rect(const std::string& cssClass, const SvgRect& rect, const std::string& title) {
+    // The title goes with the rectangle, as there is nothing left to point at.
+    if (!HasPlace(rect)) return;
+
     OpenTag("rect", cssClass);
     Box(rect);
     CloseTag("rect", title);
@@ -119,6 +148,9 @@
 
 void SvgWriter::Text(const std::string& cssClass, SvgPoint at, const std::string& text,
                      SvgAnchor anchor) {
+    // A label at the edge would seem to belong to something else there.
+    if (!HasPlace(at)) return;
+
     OpenTag("text", cssClass);
     Attribute("x", at.x);
     Attribute("y", at.y);
